The BGARN board table in kSocketRows is typed by hand, and nothing compares its line codes between models. A mistyped code builds cleanly and would make the stand close the wrong line. The build should fail when two models give the same kind of board in the same socket different line codes, when two kinds there share a non-zero code, or when a code does not fit in one byte. Values returned today must stay the same.

kSocketRows holds six numbers for each of 25 models: three board kinds and three stand line codes, for X3, X4 and X5. The two halves of a row depend on each other, because the line code follows from the kind and the socket. Model 21 has kind 11 in all sockets with the codes 27, 28 and 29, and model 24 has kind 11 in X3, again with 27. That relation exists only in the numbers themselves. The table is a plain const array, so the compiler accepts any integers there.

The consequence shows up far from the table. The handler sends the result of SocketLineCode to the stand over SPI, and the autotester takes its rows from SocketsOf, so a wrong digit reaches real hardware without any warning. Suppose the row for model 24 is typed as {{11, 0, 0}, {28, 0, 0}}. At present this compiles, and X3 gets the code that model 21 uses for the same kind in X4. With the check, model 24 disagrees with model 21 on X3, 28 against 27, and compilation stops. The correct row with 27 passes and compiles as before.

I want the check at compile time because the table is fixed when the program is built. A run-time check would report the mistake only once the program is already at the stand. Another way would be to store only the kinds and look the line code up by kind and socket. That removes the duplication, but it rewrites the whole table and changes how SocketRow is filled, which is a lot of risk for data that is consistent today. Making the array constexpr and comparing its rows in a static_assert leaves each number where it is.

Code 0 needs care. Model 23 has kind 4 in X5 with line code 0, and an empty socket also has 0, so different kinds must be allowed to share 0. The same-kind rule still applies to empty sockets: row 0 pairs KindNone with 0, so a non-zero code beside KindNone is rejected. The range limit is 0 to 0xFF, since the header says that each code is placed in the byte belonging to its socket. The check cannot catch a wrong code for a kind that occurs only once in a socket, such as kind 3 with 37 in X3, unless the wrong code collides with another kind's code or leaves the byte range.

The loops inside a constexpr function require C++14, which the project's build settings probably already allow, but that should be confirmed. No run-time test is needed, because a successful build is itself the proof that the table is consistent. It is still worth changing one code by hand, for example 27 to 28 in the last row, to see the static_assert fire, and then restoring it. The table's values do not change, so callers get the same rows.

@@ -12,7 +12,7 @@
 namespace {
 
 // By model number; the models not listed carry no board the stand knows.
-const BlockBGARN::SocketRow kSocketRows[25] = {
+constexpr BlockBGARN::SocketRow kSocketRows[25] = {
     {{0, 0, 0}, {0, 0, 0}},     {{1, 1, 1}, {1, 2, 3}},     {{1, 1, 0}, {1, 2, 0}},     {{1, 1, 6}, {1, 2, 11}},
     {{10, 11, 1}, {25, 28, 3}}, {{10, 0, 1}, {25, 0, 3}},   {{2, 4, 1}, {4, 7, 3}},     {{2, 8, 0}, {4, 14, 0}},
     {{7, 7, 1}, {12, 13, 3}},   {{1, 1, 1}, {1, 2, 3}},     {{1, 1, 0}, {1, 2, 0}},     {{0, 0, 0}, {0, 0, 0}},
@@ -21,6 +21,33 @@
     {{0, 0, 0}, {0, 0, 0}},     {{11, 11, 11}, {27, 28, 29}}, {{3, 0, 0}, {37, 0, 0}}, {{4, 4, 4}, {6, 7, 0}},
     {{11, 0, 0}, {27, 0, 0}},
 };
+
+// Whether two models agree on a socket: the same kind of board has the same line code there, and
+// two different kinds share no code but 0, which closes no line.
+constexpr bool LinesAgree(const BlockBGARN::SocketRow& a, const BlockBGARN::SocketRow& b, int number)
+{
+    return a.kind[number] == b.kind[number]
+        ? a.line[number] == b.line[number]
+        : a.line[number] != b.line[number] || a.line[number] == 0;
+}
+
+// Whether each line code fits the one byte its socket has in the SPI frame, and all models agree.
+constexpr bool SocketRowsAreConsistent()
+{
+    for (const BlockBGARN::SocketRow& row : kSocketRows) {
+        for (int number = 0; number < BlockBGARN::kSockets; ++number) {
+            if (row.line[number] < 0 || row.line[number] > 0xFF)
+                return false;
+            for (const BlockBGARN::SocketRow& other : kSocketRows) {
+                if (!LinesAgree(row, other, number))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SocketRowsAreConsistent(), "kSocketRows: a line code does not match its board kind and socket");
 
 constexpr int Code(int index, int sub)
 {
